The machine gun's bullets come from a fixed ring that is meant to go round, but the gun tests always use a ring with more bullets than they fire. A gun that falls silent or skips bullets after its last one would go unnoticed. Please cover sustained fire from a small ring: the bullets should be reused in turn, and reused bullets should still hurt the target.

`Shots()` returns `pool->bulletIndex`, and its comment admits the condition: the ring is larger than any test's shots. As long as that holds, the index doubles as a shot counter, but it also means that the tests do not reach the point where the index returns to the start. The loop that closes the test just before `RateCase` only asks whether each object in `r.bullets` still has a `BulletControllerPlayer`. That is true whether the bullet flew once, twice or never, so it says nothing about reuse.

The new test needs a ring much smaller than the number of shots, and there `bulletIndex` cannot serve as a counter. With 5 bullets, the seventh shot probably leaves the index at 2, whereas with a large ring it would be 7. I could detect shots by watching the index change, but that only shows that the number moved, not that a bullet took off. So I watch the bullets themselves: `FlightOrder` notes the ring position of each bullet whose `activeSelf()` turns from false to true between two frames. The comment on `Shots()` has to change as well, because its claim about every test no longer holds.

For the scenario I use a ring of 5, a target at 12 units and 150 frames. At roughly 9 or 10 frames per shot that gives about 15 shots, so I require more than 10, which means more than two full rounds. A gun that stopped at the end of its ring would give the order 0, 1, 2, 3, 4 and fail that check. A working one gives 0, 1, 2, 3, 4, 0, 1 and so on. I compare each position with the one before it, modulo 5, so the test does not depend on which bullet goes first. `totalBullets` defaults to 60 in `BulletManagerBase`, so I set it to the real ring size. The pool probably works that out for placed bullets in `Start`, in which case the assignment does no harm.

Order alone is not enough, because a reused bullet could be switched on and still fly wrongly or carry no damage. The target therefore gets 100000 hit points. Each bullet deals the rig's default of 250, so a hit costs 0.0025 of full health, and multiplying the lost fraction by 400 gives the number of hits. For 15 hits `healthAmount` is about 0.9625 and the result is 15. I allow a difference of one from the number of flights, since the last bullet may still be in the air when the frames run out.

One limit of `FlightOrder` is that it misses a bullet that is put back and fired again within a single frame. With 5 bullets, each one has around 45 frames between its flights and needs only a few to cover 12 units at the rig's bullet speed, so that case does not arise here. A bullet already in flight when the watching starts is not counted either, because its initial state is recorded first.

@@ -98,7 +98,24 @@
     mg->audioSource1 = &gunObject->AddComponent<AudioSource>();
     sensor->AddComponent<MachineGunSensor>().controller = mg;
   }
-  int Shots() const { return pool->bulletIndex; }  // the ring is larger than any test's shots
+  // The ring's index: it counts the shots only while the ring is larger than the test's shots.
+  int Shots() const { return pool->bulletIndex; }
+  // The ring positions of the bullets that take off in the next frames, in order. It watches the
+  // bullets being switched on, so it also works for a ring that goes round.
+  std::vector<int> FlightOrder(int frames) {
+    std::vector<int> order;
+    std::vector<bool> flying;
+    for (auto* b : bullets) flying.push_back(b->activeSelf());
+    for (int f = 0; f < frames; ++f) {
+      s.Frame();
+      for (size_t i = 0; i < bullets.size(); ++i) {
+        bool active = bullets[i]->activeSelf();
+        if (active && !flying[i]) order.push_back(int(i));
+        flying[i] = active;
+      }
+    }
+    return order;
+  }
   // The frames, counted from now, in which a shot left the gun.
   std::vector<int> ShotFrames(int frames) {
     std::vector<int> at;
@@ -140,6 +157,24 @@
   for (auto* b : r.bullets) EXPECT_NE(b->GetComponent<BulletControllerPlayer>(), nullptr);
 }
 
+// A ring smaller than the number of shots goes round: its bullets fly in turn, again and again,
+// and a reused bullet hurts as a fresh one does.
+TEST(MachineGun, KeepsFiringRoundARingSmallerThanItsShots) {
+  constexpr int kRing = 5;
+  MachineGunRig r(kRing);
+  r.pool->totalBullets = kRing;
+  auto& e = r.Enemy("Target");
+  e.maxHealth = 100000;
+  r.s.Frame();
+  Mount::Move(e, {0, 0, 12});
+  std::vector<int> order = r.FlightOrder(150);
+  ASSERT_GT(order.size(), size_t(2 * kRing));  // more than twice round
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_EQ(order[i], (order[i - 1] + 1) % kRing) << "at shot " << i;
+  float hits = (1.f - e.healthAmount) * 400;  // 250 of 100000 per hit
+  EXPECT_NEAR(hits, float(order.size()), 1.01f);  // the last bullet may still be in the air
+}
+
 struct RateCase {
   float shootTime;
   int shortestGap, longestGap;  // frames between shots at 60 frames per second
